The synth tests only judge finished clips: their names, loudness, edges and seams. The parts those clips are mixed from have no direct check. If a buffer write lands on the wrong frame, panning shifts the level, an envelope jumps or the noise generator changes, the suite may stay green or fail on a clip without saying why. Please pin down, in this test file, how looping and one-shot buffers place writes, how panning splits a sample, the shape of the two envelopes, and that noise for a given seed stays the same on every build.

The opening comment sums up what this file checks today: the clips exist, their loudness is in step, one-shots are silent at both ends and loops have no seam. These are properties of finished, normalised clips. They matter, because they are what the player hears, but they sit at the far end of a long chain. Under them lie `Buffer::Add`, the `Perc` and `Note` envelopes, and `Noise`, and the tests reach those only through whatever `MakeEffects` and `MakeMusic` happen to do with them.

That distance is the problem. Suppose the wrap in `Buffer::Add` went wrong for negative indices. A clip that never writes before frame 0 would show nothing, and a clip that does would fail the seam check with a curvature number that points nowhere near the cause. The noise is worse placed: another generator of similar level would probably pass the loudness limits, although `Noise` is meant to give the same sound on every build. A changed sound is exactly what a test should notice there.

One alternative is to tighten the clip checks, for example with narrower loudness bounds or a look at the right channel too. I prefer not to start there, because whether such limits hold depends on how each clip is composed, and that would have to be checked clip by clip. Storing checksums of whole clips is also possible, but they would break on every deliberate retuning and probably on small differences between maths libraries. The building blocks are defined inline in the header, so their results can be worked out by hand and stated as expectations.

To keep the arithmetic readable I want buffers of a few frames. `Buffer::Seconds` takes a duration, so a small helper, `Silent`, divides the frame count by `RATE`, and the rounding inside `Seconds` brings back the exact count. A second helper, `ExpectFrames`, compares one channel with a list of values. It asserts the size first, so a wrong length stops the comparison before it indexes past the end, and it prints the channel and the frame number on a mismatch. A tolerance of 1e-6 absorbs the float rounding from the pan factors.

For a looping buffer of four frames, a write at frame 4 belongs at frame 0 and a write at -1 belongs at frame 3. I also send 0.125 to frame 9 and 0.125 to frame -7. Both land on frame 1, where they must add up to 0.25, so the test covers more than one turn in either direction as well as accumulation. The expected channel is 0.5, 0.25, 0, 0.25. Today no check states this; with the new case, a wrap that forgets negative indices fails right at the buffer.

A one-shot buffer must do the opposite, so the same kind of write, at -1 and at 4, has to leave all four frames silent. Writing at 0 and 3 afterwards shows that the first and last frames are still inside the range, which catches an off-by-one in either bound. Panning gets its own case. Hard left at level 1 gives the square root of 2 on the left and zero on the right, hard right mirrors that, and the interleaved output must put left before right. For the five positions in between and at the ends, a sample of 0.5 must keep a summed power of 0.5.

The envelopes are piecewise, so the joints are what deserve attention. I choose times that are exact binary fractions, so there is no doubt about which branch a boundary value takes. With an attack of 0.25, a hold of 0.5 and a release of 0.25, `Note` gives 0.5 at 0.125, 1 at both 0.25 and 0.75, 0.5 at 0.875 and 0 at 1.0. `Perc` reaches 1 at the end of its attack and exp(-1) one decay constant later. An attack of zero is worth including too, since it must start at 1 rather than divide by zero.

For the noise, comparing two generators with the same seed would prove only that they agree with each other, and a new algorithm would pass just as well. I therefore pin actual values. Seed 0 starts the state at 1, and the three xorshift steps then give states 270369, 67634689 and 2647435461. The first corresponds to a sample of about -0.99987. The expected sample is computed from the state with the same float scaling that `Next` uses, so the test fixes the sequence without relying on long decimal literals.

The clip checks keep their conditions and limits, and the new cases stand next to the ones they help explain: the one-shot case before the silence test, and the wrap and pan cases before the seam test. The opening comment needs to mention the parts as well, because it describes the scope of the file. The `Svf` and `OnePole` filters stay out of this. Their useful properties are frequency responses, which call for a measurement with its own tolerances rather than a short table of exact values.

@@ -1,6 +1,7 @@
 // The synthesised sounds: every clip the game names exists, loudness is in
 // step across clips, one-shots start and end in silence, and loops have no
-// seam where the end runs into the start.
+// seam where the end runs into the start. The parts the clips are mixed from
+// (buffer writes, panning, envelopes, noise) are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
 
 double Db(double v) { return 20 * std::log10(v); }
 
+// An empty buffer of `frames` frames, short enough to check every one.
+Synth::Buffer Silent(int frames, bool loop) {
+    return Synth::Buffer::Seconds(double(frames) / Synth::RATE, loop);
+}
+
+void ExpectFrames(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " frame " << i;
+}
+
 }  // namespace
 
 TEST(SynthTest, EveryClipTheGameNamesExists) {
@@ -40,6 +51,12 @@
         EXPECT_NE(Find(name), nullptr) << name;
     std::set<std::string> names;
     for (const auto& c : All()) EXPECT_TRUE(names.insert(c.name).second) << "twice: " << c.name;
+}
+
+TEST(SynthTest, NoiseIsTheSameOnEveryBuild) {
+    Synth::Noise noise(0);  // seed 0 starts the generator at state 1
+    for (const std::uint32_t state : {270369u, 67634689u, 2647435461u})
+        EXPECT_FLOAT_EQ(noise.Next(), static_cast<float>(state) / 2147483648.0f - 1.0f) << state;
 }
 
 TEST(SynthTest, LoudnessIsInStepAndNothingClips) {
@@ -55,12 +72,61 @@
     }
 }
 
+TEST(SynthTest, EnvelopesMeetAtTheirJoints) {
+    // Binary fractions, so the boundary times are exact.
+    EXPECT_DOUBLE_EQ(Synth::Perc(-0.25, 0.25, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(Synth::Perc(0.125, 0.25, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Synth::Perc(0.25, 0.25, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(Synth::Perc(0.75, 0.25, 0.5), std::exp(-1.0));
+    EXPECT_DOUBLE_EQ(Synth::Perc(0.0, 0.0, 0.5), 1.0);  // no attack at all
+    EXPECT_DOUBLE_EQ(Synth::Note(0.125, 0.25, 0.5, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(Synth::Note(0.25, 0.25, 0.5, 0.25), 1.0);
+    EXPECT_DOUBLE_EQ(Synth::Note(0.75, 0.25, 0.5, 0.25), 1.0);
+    EXPECT_DOUBLE_EQ(Synth::Note(0.875, 0.25, 0.5, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(Synth::Note(1.0, 0.25, 0.5, 0.25), 0.0);
+}
+
+TEST(SynthTest, OneShotBufferDropsWritesOutsideIt) {
+    auto b = Silent(4, false);
+    b.Add(-1, 1.0f);
+    b.Add(4, 1.0f);
+    ExpectFrames(b.left, {0, 0, 0, 0}, "left");
+    ExpectFrames(b.right, {0, 0, 0, 0}, "right");
+    b.Add(0, 0.5f);
+    b.Add(3, 0.25f);
+    ExpectFrames(b.left, {0.5f, 0, 0, 0.25f}, "left");
+}
+
 TEST(SynthTest, OneShotsStartAndEndAtSilence) {
     for (const auto& c : All()) {
         if (c.buffer.loop) continue;
         const auto& l = c.buffer.left;
         EXPECT_LT(std::abs(l.front()), 1e-3) << c.name;
         EXPECT_LT(std::abs(l.back()), 1e-3) << c.name;
+    }
+}
+
+TEST(SynthTest, LoopBufferWrapsWritesBothWays) {
+    auto b = Silent(4, true);
+    b.Add(4, 0.5f);
+    b.Add(-1, 0.25f);
+    b.Add(9, 0.125f);   // two turns on, frame 1
+    b.Add(-7, 0.125f);  // two turns back, frame 1 again
+    ExpectFrames(b.left, {0.5f, 0.25f, 0, 0.25f}, "left");
+    ExpectFrames(b.right, {0.5f, 0.25f, 0, 0.25f}, "right");
+}
+
+TEST(SynthTest, PanKeepsThePowerConstant) {
+    const float root2 = std::sqrt(2.0f);
+    auto sides = Silent(2, false);
+    sides.Add(0, 1.0f, -1.0f);
+    sides.Add(1, 1.0f, 1.0f);
+    ExpectFrames(sides.Interleaved(), {root2, 0, 0, root2}, "interleaved");
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        auto b = Silent(1, false);
+        b.Add(0, 0.5f, pan);
+        const double l = b.left[0], r = b.right[0];
+        EXPECT_NEAR(l * l + r * r, 0.5, 1e-6) << pan;
     }
 }
 
